Archiving a sheet does a lot of throwaway work to build one record. Every welding text is copied even when it contains nothing to clean, the field registry is queried again for nearly every column, and the whole record is assembled as Unicode text, converted to Windows-1252, then copied once more to put the quotes around it. Please build the record directly: leave clean texts uncopied, go through the registry once, and produce the encoded bytes in a single buffer. The stored format must not change: for any given sheet, the record text and the database line stay the same as today.

I start from what building a record costs today. `depuisFiche` loops over the `NombreChamps` columns and calls `champDepuisFiche` for each one. Apart from the travel speed and its unit, that function asks `RegistreChamps::champ` which field stands at the column. The question is put again for every column, although the registry is already a list of fields that carry their own archive column.

The next cost is in `champArchive`. It takes the text by value, which for a `QString` only shares the data, but then it loops with `QChar &c`. Asking a non-const `QString` for its iterators detaches it, so a text that shares its data with the sheet is copied in full before the first character is examined. Most welding fields are short values such as a diameter or a gas flow, and they probably contain none of the four forbidden characters, so the copy usually serves no purpose.

The last cost is in `texte` and `ligne`. `texte` appends each field and a separator to a `QString` that has no reserved capacity, so that string may reallocate several times as it grows. The result is then encoded into a separate `QByteArray`. `ligne` takes that array and builds yet another one, only to add the opening quote and the closing quote with CR LF.

None of this gives a wrong result, and I want to keep it that way. The record format is stored in users' databases, and the duplicate check works on `texte()`, so one differing byte could make an archived sheet look new. I therefore treat this as a rewrite of how the record is built, with the output fixed.

For the columns, I turn the loop around. `RegistreChamps::entrees()` gives the rows in the registry's order, and `RegistreChamps::indice` gives the archive column of a row. One pass over the rows fills the record. A row without an archive column returns `Aucun`, which is -1, so a range check against 0 and `NombreChamps` skips it and also protects the array index.

The inversion has one trap. Several rows can share a column, because the buttons of an option group all carry the group's index, and `RegistreChamps::champ` is documented to answer with the first one. I keep that rule by filling a column only while it is still empty. This test is reliable because `champArchive` never returns an empty text: an empty input comes back as "#". A later row therefore cannot overwrite an earlier one, even when the earlier one was blank.

The speed and its unit need the same care. Today they are decided by column, before the registry is consulted at all. I assign both columns before the pass, so the rule about filled columns makes the loop leave them alone. This is better than recognising the speed by its `ChampMAG` index inside the loop, since that would rely on the registry placing it where `ChampArchive::VitesseSoudage` says. A column that no row claims gives "#" today through the empty return, so a short final loop gives "#" to whatever is still empty.

With the column logic gone, the remaining helper only has to turn one sheet field into text. I make it take a `ChampBloc` directly and call it `texteChamp`. The switch keeps its cases: a welding field as it stands, an option group through `optionChoisie`, and an empty text for anything else.

In `champArchive` I look before writing. `std::any_of` over const iterators does not detach, so a clean text is returned still sharing the sheet's data. Only when a forbidden character is present does `std::replace_if` run on the mutable iterators and pay for the copy. The four-character test moves into a small predicate, `estInterdit`, so that the search and the replacement cannot disagree. The text "Argon; 18%" gives "Argon  18%" with two blanks under both the present and the new code, while "Argon 18%" comes back unchanged in both but without a copy in the new one.

For the bytes, `Cp1252::octet` is declared precisely for writers that encode text as they copy it. A single helper, `encoder`, takes the fields and the bytes to put before and after the record. It computes the size first, because each UTF-16 unit gives one byte and each field is followed by one more byte, so one `reserve` is enough. It then appends each field and a ";", changes the last ";" to CR, and adds the ending. `texte` passes nothing on either side, and `ligne` passes the quote and the quote with CR LF.

I considered keeping `Cp1252::encode` and calling it once per field. That would avoid the joined string but would create a temporary array for each of the 56 fields, which works against the goal. The choice of `octet` leaves one thing to check: a character outside the basic plane is two UTF-16 units, so the new code writes two "?" for it. `encode` probably does the same, since the header describes both with the same "?" rule, but it should be confirmed.

A default-constructed `FicheParametres` makes a good check by hand. All its texts are empty and no option is set, so 55 fields are "#" and the unit column is "mm/sec", which makes 61 characters. With 55 separators and the CR, `texte()` is 117 bytes both now and afterwards. `ligne()` adds one byte in front and three behind, giving 121. In the present code those 121 bytes are reached through the joined string and two arrays; in the new code they are written into one array of that capacity.

The order inside `encoder` matters in one place. The last separator has to become CR before the ending is appended, otherwise `back()` would hit the line feed of `ligne`. It also relies on the list of fields not being empty, which holds because the record always has `NombreChamps` of them, and the present `joint.back()` relies on the same fact.

The existing checks that compare `ligne()` with the quoted `texte()` and count 55 separators cover the main result. Useful additions would be a sheet with no option set, a field containing each of the four forbidden characters, an accented text to confirm the Windows-1252 bytes, and a character outside the basic plane compared with `Cp1252::encode` of the same text. A check that the sheet's own text is untouched after archiving a field with a ";" would confirm that the replacement works on its own copy.

@@ -6,9 +6,17 @@
 #include "sheetmodel/NomsChamps.h"
 #include "sheetmodel/RegistreChamps.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
+
+// What a field never holds, since the format has no escape for it.
+bool estInterdit(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // The digit of the option set in a group; nothing when the sheet has none set (a sheet read from
 // a file may have none), which the record then holds as "#".
@@ -74,20 +82,13 @@
     return QString::number(entier) + QLatin1Char('.') + QString::number(reste * 10 / diviseur);
 }
 
-// A column's text: the field the registry puts there, as it stands, but for the travel speed and
-// its unit, which records always hold in mm/s, and the option groups, which give their choice.
-QString champDepuisFiche(const FicheParametres &fiche, int colonne)
+// The text a record takes from a field of the sheet: a welding field as it stands, an option
+// group by its choice; nothing for a field that records do not hold.
+QString texteChamp(const FicheParametres &fiche, ChampBloc champ)
 {
-    if (colonne == ChampArchive::VitesseSoudage)
-        return vitesseArchive(fiche.comboMAG[ChampMAG::VitesseSoudage], fiche.comboMAG[ChampMAG::UniteVitesseSoudage]);
-    if (colonne == ChampArchive::UniteVitesseSoudage)
-        return QStringLiteral("mm/sec");
-    const std::optional<ChampBloc> champ = RegistreChamps::champ(RegistreChamps::Vue::ColonneArchive, colonne);
-    if (!champ)
-        return {};
-    switch (champ->contenu) {
+    switch (champ.contenu) {
     // clang-format off
-    case ChampBloc::Contenu::ComboMAG: return fiche.comboMAG[std::size_t(champ->index)];
+    case ChampBloc::Contenu::ComboMAG: return fiche.comboMAG[std::size_t(champ.index)];
     case ChampBloc::Contenu::OptSR: return optionChoisie(fiche.optSR);
     case ChampBloc::Contenu::OptionSens: return optionChoisie(fiche.optionSens);
     default: return {};
@@ -95,15 +96,38 @@
     }
 }
 
+// The fields joined by ";" and ended by CR, in Windows-1252, between the bytes `avant` and
+// `apres`: encoded as they are copied, into one array of the right size from the start (a byte
+// for each UTF-16 unit, and one after each field).
+QByteArray encoder(std::span<const QString> champs, QByteArrayView avant, QByteArrayView apres)
+{
+    qsizetype taille = avant.size() + apres.size();
+    for (const QString &champ : champs)
+        taille += champ.size() + 1;
+    QByteArray octets;
+    octets.reserve(taille);
+    octets.append(avant);
+    for (const QString &champ : champs) {
+        for (QChar c : champ)
+            octets.append(Cp1252::octet(c));
+        octets.append(';');
+    }
+    octets.back() = '\r'; // in place of the last ";", before anything follows it
+    octets.append(apres);
+    return octets;
+}
+
 } // namespace
 
 QString champArchive(QString texte)
 {
-    for (QChar &c : texte) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    return texte.isEmpty() ? QStringLiteral("#") : texte;
+    if (texte.isEmpty())
+        return QStringLiteral("#");
+    // Looked at before it is written to: a text with nothing to replace, as most are, stays
+    // shared with the sheet instead of being copied.
+    if (std::any_of(texte.cbegin(), texte.cend(), estInterdit))
+        std::replace_if(texte.begin(), texte.end(), estInterdit, QChar(QLatin1Char(' ')));
+    return texte;
 }
 
 QString vitesseArchive(const QString &vitesse, const QString &unite)
@@ -126,21 +150,33 @@
 EnregistrementArchive EnregistrementArchive::depuisFiche(const FicheParametres &fiche)
 {
     EnregistrementArchive e;
-    for (int i = 0; i < NombreChamps; ++i)
-        e.m_champs[std::size_t(i)] = champArchive(champDepuisFiche(fiche, i));
+    // Records always hold the travel speed in mm/s: these two columns are set first, and the pass
+    // over the registry leaves a column already set as it is.
+    e.m_champs[ChampArchive::VitesseSoudage] = champArchive(
+        vitesseArchive(fiche.comboMAG[ChampMAG::VitesseSoudage], fiche.comboMAG[ChampMAG::UniteVitesseSoudage]));
+    e.m_champs[ChampArchive::UniteVitesseSoudage] = QStringLiteral("mm/sec");
+    for (const EntreeRegistre &entree : RegistreChamps::entrees()) {
+        const int colonne = RegistreChamps::indice(entree, RegistreChamps::Vue::ColonneArchive);
+        if (colonne < 0 || colonne >= NombreChamps)
+            continue;
+        // The first field of a column answers for it; champArchive never gives an empty text.
+        QString &champ = e.m_champs[std::size_t(colonne)];
+        if (champ.isEmpty())
+            champ = champArchive(texteChamp(fiche, entree.champ));
+    }
+    for (QString &champ : e.m_champs) {
+        if (champ.isEmpty())
+            champ = QStringLiteral("#");
+    }
     return e;
 }
 
 QByteArray EnregistrementArchive::texte() const
 {
-    QString joint;
-    for (const QString &c : m_champs)
-        joint += c + QLatin1Char(';');
-    joint.back() = QLatin1Char('\r');
-    return Cp1252::encode(joint);
+    return encoder(m_champs, {}, {});
 }
 
 QByteArray EnregistrementArchive::ligne() const
 {
-    return '"' + texte() + "\"\r\n";
+    return encoder(m_champs, "\"", "\"\r\n");
 }
